The start-retry test replaces the process creator with a fake that ignores everything it is given, and it passes zero flags with neither an environment nor a directory. A start that lost the caller's flags, environment or directory on a second or third try would therefore still pass, as would one that never filled in the caller's process record. The test should check that every attempt gets the command line, flags, environment, directory and start-up record the caller passed, and that a successful start reports its child back. The present cases should stay as they are.

The fake creator, `fakeCreate`, leaves all six of its parameters unnamed. It takes the next entry of `outcomes`, sets it as the last error and returns whether it is zero. The test can therefore see how many calls were made and how the last one ended, but nothing about what any call was asked to start. The call to `startRetryingWith` makes this worse, because it passes 0 for the flags and `NULL` for both the environment and the directory.

The gap matters because a retry is where an argument is most easily lost. The header describes the function as the same call with the same arguments, made up to three times, and the suite's own child processes probably depend on that. If a second attempt dropped the environment, a child would run with the wrong variables, and only when the machine was loaded enough to need a retry. Such a failure would look like a fault in some other test and would be hard to trace back here.

Take the outcomes `{internal, internal, 0}`. Under the present lines, the fake is called three times, `started` is `TRUE` and `calls` is 3. Those results would be the same if the third call received a `NULL` directory in place of the caller's, because the caller's directory is `NULL` as well. Under the new lines there is also a row with these outcomes that passes `givenFlags`, `givenEnvironment` and `givenDirectory`. A third attempt without the directory then fails the comparison, and the trace says "attempt 3 of 3".

I let the fake record each call in a vector of a small `Attempt` struct and do the comparing in the loop over the cases. The alternative is to put expectations inside `fakeCreate`, but it would then need the expected values as further globals, and a failure there would not say which attempt it concerns. Recording keeps the fake simple and leaves the judgement next to the case that defines what is expected.

The command line is recorded as text, while the environment, directory and start-up record are recorded as pointers. `CreateProcessW` may write to the line buffer it is given, so a starter could reasonably work on a copy of the line, and the test should not forbid that. For the other three, the contract is that the caller's argument is handed on, and comparing pointers states exactly that. It also distinguishes a `NULL` directory from an empty one, and it works for a `NULL` environment without any special handling.

The expected line is written out as a literal in the check and not read back from `line` after the call. If the starter changed the caller's buffer before an attempt, a comparison with that same buffer would agree with the changed text. The literal catches this. The fake itself does not write to the line, because the declared contract does not say what the starter does about a creator that changes it, and I do not want to assert something that is not promised.

The process record needs a different check, because it is an output. On an outcome of 0, the fake now sets `dwProcessId` to the value of `calls`, which has already been advanced and so is the number of the attempt. For `{internal, internal, 0}` the caller must find 3 there. For three internal errors nothing fills in the record, and since the test initialises `child` with `{}`, the expected value is 0. The present lines pass `&child` but make no use of what it holds afterwards next to the call, so this output is currently unchecked there.

The order inside the fake matters. Converting the line with `narrow` probably goes through a platform call, and that could change the last error. The recording therefore comes first, and `SetLastError(outcome)` stays directly before the return, so that the starter reads the intended error. The attempt is also recorded before `outcomes.at` can throw, which does no harm because the exception still fails the test.

The existing rows should keep passing no flags, environment or directory, since that is a valid way to start a child and deserves its own coverage. I give the three new members of `RetryCase` default initialisers at the end of the struct, so the present rows need no changes and still mean zero and `NULL`. The struct remains an aggregate under C++17, which the harness header already needs for `std::optional`. Three new rows then pass real values: an immediate start, a start on the third attempt and a failure after three attempts.

The given values should be plausible even though no process is created. `givenFlags` combines `CREATE_SUSPENDED` with `CREATE_UNICODE_ENVIRONMENT`, which matches an environment block made of wide characters. The literal for `givenEnvironment` has an explicit `\0` at its end, so together with the implicit terminator it is a properly ended block. The directory holds a blank, like the program path in the command line.

The recorded attempts must be cleared along with `outcomes` and `calls` for each case, otherwise the second case would also see the first one's call. The test also compares `attempts.size()` with `c.calls`, so an empty vector cannot pass through the loop unnoticed. What the test then pins down is that the first attempt and each retry ask for the same start, and that the caller learns about the child that actually started.

@@ -1,5 +1,6 @@
 // The start with retries: only ERROR_INTERNAL_ERROR is tried again, at most
-// three tries in all, and each retry is counted.
+// three tries in all, each with what the caller passed, and each retry is
+// counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,30 @@
 // What each call of the stand-in creator gives: 0 starts, else the error.
 std::vector<DWORD> outcomes;
 // Index of the next outcome, and so also the number of attempts made; reset together with
-// `outcomes` for each case.
+// `outcomes` and `attempts` for each case.
 size_t calls;
 
+// What one call of the stand-in creator was given. The line is kept as text, since an attempt may
+// get a copy of the caller's buffer; the rest must be the caller's own pointers.
+struct Attempt {
+    std::string line;
+    DWORD flags;
+    void *environment;
+    const wchar_t *directory;
+    STARTUPINFOW *startup;
+};
+std::vector<Attempt> attempts;
+
 // Leaves the outcome as the last error, where startRetryingWith looks for it. `at` throws when a
-// case is called more often than it lists outcomes, so an extra attempt fails the test.
-BOOL fakeCreate(wchar_t *, DWORD, void *, const wchar_t *, STARTUPINFOW *, PROCESS_INFORMATION *)
+// case is called more often than it lists outcomes, so an extra attempt fails the test. An attempt
+// that starts gives its own number, counted from 1, as the child's process id.
+BOOL fakeCreate(wchar_t *line, DWORD flags, void *environment, const wchar_t *directory,
+                STARTUPINFOW *startup, PROCESS_INFORMATION *child)
 {
+    attempts.push_back({narrow(line), flags, environment, directory, startup});
     DWORD outcome = outcomes.at(calls++);
+    if (outcome == 0)
+        child->dwProcessId = static_cast<DWORD>(calls);
     SetLastError(outcome);
     return outcome == 0;
 }
@@ -32,7 +49,16 @@
     BOOL started;
     DWORD error; // when not started
     size_t calls;
+    // What the caller passes, and so what every attempt must be given.
+    DWORD flags = 0;
+    void *environment = NULL;
+    const wchar_t *directory = NULL;
 };
+
+const DWORD givenFlags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
+// One variable; the block ends with a second zero.
+wchar_t givenEnvironment[] = L"NAME=value\0";
+const wchar_t givenDirectory[] = L"C:\\a b";
 
 TEST(StartRetry, TriesAgainOnlyAfterAnInternalErrorAndCountsEachRetry)
 {
@@ -52,6 +78,11 @@
         {{internal, internal, internal}, FALSE, internal, 3},
         {{ERROR_FILE_NOT_FOUND}, FALSE, ERROR_FILE_NOT_FOUND, 1},
         {{internal, ERROR_ACCESS_DENIED}, FALSE, ERROR_ACCESS_DENIED, 2},
+        // With a value in each argument, so that one lost on the way to an attempt shows.
+        {{0}, TRUE, 0, 1, givenFlags, givenEnvironment, givenDirectory},
+        {{internal, internal, 0}, TRUE, 0, 3, givenFlags, givenEnvironment, givenDirectory},
+        {{internal, internal, internal}, FALSE, internal, 3, givenFlags, givenEnvironment,
+         givenDirectory},
     };
     const std::string said = "probe: start of \"C:\\a b\\p.exe\" failed with "
                              "ERROR_INTERNAL_ERROR, trying again\n";
@@ -61,14 +92,26 @@
         DeleteFileW(widen(counter).c_str());
         outcomes = c.outcomes;
         calls = 0;
+        attempts.clear();
         // A std::wstring gives the writable buffer that the `line` parameter asks for.
         std::wstring line = L"\"C:\\a b\\p.exe\" -x";
         STARTUPINFOW startup = {};
         PROCESS_INFORMATION child = {};
         DWORD error = 0;
-        BOOL started = startRetryingWith(fakeCreate, "probe", &line[0], 0, NULL, NULL, &startup,
-                                         &child, &error);
+        BOOL started = startRetryingWith(fakeCreate, "probe", &line[0], c.flags, c.environment,
+                                         c.directory, &startup, &child, &error);
         EXPECT_EQ(started, c.started);
+        // The caller's record names the attempt that started, and stays empty when none did.
+        EXPECT_EQ(child.dwProcessId, c.started ? c.calls : 0);
+        EXPECT_EQ(attempts.size(), c.calls);
+        for (size_t i = 0; i < attempts.size(); i++) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1) + " of " + std::to_string(c.calls));
+            EXPECT_EQ(attempts[i].line, "\"C:\\a b\\p.exe\" -x");
+            EXPECT_EQ(attempts[i].flags, c.flags);
+            EXPECT_EQ(attempts[i].environment, c.environment);
+            EXPECT_EQ(attempts[i].directory, c.directory);
+            EXPECT_EQ(attempts[i].startup, &startup);
+        }
         if (!c.started) {
             EXPECT_EQ(error, c.error);
         }
